In the `MessageError` code, the argument type check builds its "expected …, got …" TypeError in two separate places, and `__str__` spells out the "reading descriptor" text twice, once with a subset and once without. A wording change can easily reach one copy and miss the other. Each text should be written once, with error messages and `str()` output exactly as they are today.

Two pieces of text in this code exist in near-identical pairs. In the type check, the branch for `kTables` has its own success return and its own `set_argument_error` call with "expected tuple or None, got {}", while the str and int arguments go through a second call that formats "expected {}{}, got {}". In `__str__`, a conditional expression picks between two complete format strings that differ only in " of subset {}". The same `has_subset` flag is also tested earlier to decide whether to convert `values[6]`, so one decision is made twice.

For the type check, the arguments really differ in two things: which type is accepted and what that type is called. I select both in one if/else chain, and a single success return and a single `set_argument_error` call follow. The existing generic format already covers the tuple case, provided `none_allowed` is true when `i == kTables`. It probably is, because the present message for that argument already promises None, and the early return on `none_allowed` is what lets None through before `PyTuple_Check` sees it. I still want to confirm that against the line that computes it. A table of expected types per argument would also work, but it is more machinery than three cases need, and nested conditional expressions would be harder to read than the chain.

For the location text, I build the subset part as its own string, which stays empty when `values[6]` is None, and place it before the closing parenthesis of one format string. The conversions have to keep their order: descriptor, position, then subset, with the `PyErr_Occurred` check after all three. If the subset conversion fails, `PyLong_AsLongLong` returns -1 and the temporary text says subset 0, but the check returns nullptr before that text is used. Formatting it first is harmless, since fmt makes no Python calls. Moving the check before the subset conversion would be wrong, because a failed conversion there would then go unnoticed.

Passing a list for tables gives the detail "expected tuple or None, got list" under the present lines. Under the new ones, `expected` is "tuple" and `none_allowed` adds " or None", so the result is the same text. With descriptor 1002, position 4 and subset 0, both forms give " (reading descriptor 001002 at position 4 of subset 1)". With subset None, both give " (reading descriptor 001002 at position 4)", with no stray space before the parenthesis.

The comment about tables being checked before the str/int split needs rewording, as there is no longer a separate early check; its warning about unchecked elements still holds and stays. Tests should pin the full TypeError text for a wrong tables value, a wrong str argument and a wrong int argument, and the full `str()` output with and without a subset. A subset too large for a long long should also still raise from `str()`, which guards the position of the error check.

@@ -35,23 +35,25 @@
   if (value == Py_None && none_allowed) {
     return true;
   }
-  // tables is checked before the str/int split because it is the only tuple. Its elements are not
-  // checked here, so a non-str element fails only later, when __str__ joins them.
+  const char* expected = "int";
+  bool matches = false;
   if (i == kTables) {
-    if (PyTuple_Check(value)) {
-      return true;
-    }
-    set_argument_error(PyExc_TypeError, kNames[i],
-                       fmt::format("expected tuple or None, got {}", Py_TYPE(value)->tp_name));
-    return false;
+    // The elements of tables are not checked here, so a non-str element fails only later, when
+    // __str__ joins them.
+    expected = "tuple";
+    matches = PyTuple_Check(value) != 0;
+  } else if (i == 0 || i == 3) {
+    expected = "str";
+    matches = PyUnicode_Check(value) != 0;
+  } else {
+    matches = PyLong_Check(value) != 0;
   }
-  const bool text = i == 0 || i == 3;
-  if (text ? PyUnicode_Check(value) : PyLong_Check(value)) {
+  if (matches) {
     return true;
   }
   set_argument_error(PyExc_TypeError, kNames[i],
-                     fmt::format("expected {}{}, got {}", text ? "str" : "int",
-                                 none_allowed ? " or None" : "", Py_TYPE(value)->tp_name));
+                     fmt::format("expected {}{}, got {}", expected, none_allowed ? " or None" : "",
+                                 Py_TYPE(value)->tp_name));
   return false;
 }
 
@@ -108,16 +110,17 @@
     if (values[4].get() != Py_None) {
       const unsigned long long descriptor = PyLong_AsUnsignedLongLong(values[4].get());
       const long long position = PyLong_AsLongLong(values[5].get());
-      const bool has_subset = values[6].get() != Py_None;
-      // subset is stored 0-based and shown 1-based, so subset=0 prints "of subset 1".
-      const long long subset = has_subset ? PyLong_AsLongLong(values[6].get()) : 0;
+      std::string of_subset;
+      if (values[6].get() != Py_None) {
+        // subset is stored 0-based and shown 1-based, so subset=0 prints "of subset 1".
+        of_subset = fmt::format(" of subset {}", PyLong_AsLongLong(values[6].get()) + 1);
+      }
+      // Catches a failure of any of the three conversions; of_subset is then dropped.
       if (PyErr_Occurred() != nullptr) {
         return nullptr;
       }
-      where = has_subset ? fmt::format(" (reading descriptor {:06d} at position {} of subset {})",
-                                       descriptor, position, subset + 1)
-                         : fmt::format(" (reading descriptor {:06d} at position {})", descriptor,
-                                       position);
+      where = fmt::format(" (reading descriptor {:06d} at position {}{})", descriptor, position,
+                          of_subset);
     }
     // A source of None means the messages came from bytes, so it is shown as "<bytes>".
     PyRef source = values[0].get() == Py_None ? PyRef::steal(PyUnicode_FromString("<bytes>"))
